The scroll bar test in the panel view tests covers a single horizontal bar. A vertical bar is not checked: its shape, its default size, a range that does not start at zero, and what comes back when a person moves it. With only one bar on the panel, the test also cannot tell whether a move is credited to the right control. Please extend the test so that a vertical bar is shown and moved beside the horizontal one. It should check that each move names its own bar, and that discarding one bar leaves the other in place.

The test keeps what the "Scroll" callback hears in `values`, a vector of plain `int`. The callback starts from -1, replaces that with the bar's value when the event is `EVENT_SCROLL_BAR_VALUE_CHANGED`, and stores the result. The control number arrives as `c` and is used to read the value, but it is not kept. The test then looks at one widget, `b`, expects the rectangle 10, 250, 416, 16, moves it to 400 and expects a single entry of 400.

That leaves the vertical half of the control unchecked here. `ScrollBar_Create` takes an orientation, and its declaration promises a bar of 16 by 120 pixels when standing, with a minimum of 0, a maximum of 100 and a value of 0. A view that swapped width and height for that orientation would still satisfy the rectangle of the horizontal bar. The position in the model is given as top then left while Qt takes x then y, so a standing bar is a good place to catch a mix-up.

The simplest route is a second bar on the same panel rather than a separate test. A separate test would repeat the setup and would still have one bar per panel, so it could not show that two bars stay apart. Running the whole body once per orientation has the same limit, and the expected numbers differ for almost every check. Two bars sharing one callback cover the orientation and the separation together.

Sharing the callback means each entry has to say which bar it came from, so I store the control number next to the value in a small local struct. The value alone is a weak witness: if the standing bar's move to 70 were credited to the horizontal bar, that bar would move to 70, the callback would read 70, and the entry would look right despite the wrong control. The -1 for an unexpected event stays as it is, now with the control that received it.

I place the new bar at top 20 and left 450 and leave its size and maximum alone, so the rectangle 450, 20, 16, 120 and the maximum of 100 test the documented defaults. The minimum is different: I set it to 20, because a range starting at zero cannot reveal a view that ignores the minimum. The value goes to 30 after that, inside the new range. These settings come before the panel is displayed, and the existing check that `values` is empty then covers the program's settings on both bars.

Moving the horizontal bar to 400 gives one entry of 400 today. Afterwards it gives one entry with the number of `bar` and the value 400, while the model still holds 30 for the standing bar. Moving the standing bar to 70 gives a second entry with its own number and 70. Asking its widget for 5 is the edge case: `QScrollBar` bounds the value to its minimum, so the third entry should hold 20, not 5. After these moves the horizontal bar must still read 400.

The end of the test discards `bar` and expects its widget to be gone. With a second control on the panel I can also require that the standing bar's widget is still there, which a view that dropped too much would fail. I only ask that the widget exists and do not compare it with the earlier pointer, since keeping the very same object is a stronger promise than this test needs. I also avoid counting entries after the discard, because discarding a control may probably send an event of its own.

I leave the page step of the standing bar out. The thumb follows the page size only when the proportional setting is on, and what the view does with it switched off would have to be checked first. Only the test changes, and the existing expectations on the horizontal bar all remain, with the check of the first entry now naming the control as well as the value.

@@ -826,14 +826,18 @@
     ResetModel();
     {
         View view;
-        std::vector<int> values;
+        // Two bars share the callback, so each entry names the bar it came from.
+        struct Scrolled {
+            int control, value;
+        };
+        std::vector<Scrolled> values;
         // Any other event is recorded as -1, so an unexpected one shows up in the list instead of
         // going unnoticed.
         BindCtrlCallback("Scroll", [&values](int p, int c, int e, void*, int, int) {
             int v = -1;
             if (e == EVENT_SCROLL_BAR_VALUE_CHANGED)
                 ScrollBar_GetAttribute(p, c, SCROLLBAR_VALUE, v);
-            values.push_back(v);
+            values.push_back({c, v});
             return 0;
         });
         const int p = NewPanel(0, "Trace", 40, 30, 300, 500);
@@ -845,6 +849,13 @@
         ScrollBar_SetAttribute(p, bar, SCROLLBAR_PROPORTIONAL, 1);
         ScrollBar_SetAttribute(p, bar, SCROLLBAR_WIDTH, 416);
         ScrollBar_SetAttribute(p, bar, SCROLLBAR_VALUE, 250);
+        // A second bar stands at top 20 and left 450. Its range starts above zero; its size and its
+        // maximum are not set here and are the control's own.
+        const int standing = ScrollBar_Create(p, 20, 450, SCROLLBAR_VERTICAL, "Scroll");
+        ASSERT_GT(standing, 0);
+        EXPECT_NE(standing, bar);
+        ScrollBar_SetAttribute(p, standing, SCROLLBAR_MINIMUM, 20);
+        ScrollBar_SetAttribute(p, standing, SCROLLBAR_VALUE, 30);
         DisplayPanel(p);
         view.Sync();
         auto* b = qobject_cast<QScrollBar*>(view.CtrlWidget(p, bar));
@@ -856,18 +867,45 @@
         // The width that was set becomes the length of the horizontal bar. The thickness of 16 was
         // not set here and is the control's own.
         EXPECT_EQ(b->geometry(), QRect(10, 250, 416, 16));
+        auto* s = qobject_cast<QScrollBar*>(view.CtrlWidget(p, standing));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->orientation(), Qt::Vertical);
+        EXPECT_EQ(s->minimum(), 20);
+        EXPECT_EQ(s->maximum(), 100);
+        EXPECT_EQ(s->value(), 30);
+        // A standing bar is 16 wide and 120 high unless the program says otherwise.
+        EXPECT_EQ(s->geometry(), QRect(450, 20, 16, 120));
         EXPECT_TRUE(values.empty());  // what the program set is not reported
 
         // Moving the widget's value stands in for the person. The callback reads 400 back from the
         // model, so the new value is stored before the event is sent.
         b->setValue(400);
         ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0], 400);
+        EXPECT_EQ(values[0].control, bar);
+        EXPECT_EQ(values[0].value, 400);
+        // The other bar stays where it was.
+        int v = 0;
+        ScrollBar_GetAttribute(p, standing, SCROLLBAR_VALUE, v);
+        EXPECT_EQ(v, 30);
+
+        s->setValue(70);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1].control, standing);
+        EXPECT_EQ(values[1].value, 70);
+        // 5 lies below the range, so the bar stops at its minimum and reports that.
+        s->setValue(5);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[2].control, standing);
+        EXPECT_EQ(values[2].value, 20);
+        ScrollBar_GetAttribute(p, bar, SCROLLBAR_VALUE, v);
+        EXPECT_EQ(v, 400);
         // Discarding the control by itself, with its panel still open, also has to remove the
         // widget.
         DiscardCtrl(p, bar);
         view.Sync();
         EXPECT_EQ(view.CtrlWidget(p, bar), nullptr);
+        // The bar that was not discarded keeps a widget.
+        EXPECT_NE(view.CtrlWidget(p, standing), nullptr);
     }
     ResetModel();
 }
